When a member name holds control characters, `dvk list` prints it escaped, and the size and offset on that line move to the right of those on the other lines. Damaged libraries are where such names turn up, and there the listing has to be readable. The name column should be equally wide on every line, however a name is shown. Listings with plain names should stay as they are.

The loop in `List` prints `TerminalText(e.name)`, but it works out the padding from the stored name: `e.name.size()` plus one for each NUL. That sum is right for ordinary characters and for NUL, which shows as the two characters `\0`. According to `library_text.h`, every other control character shows as a four-character escape such as `\x1B`, and the sum counts it as one. There is also a second cause. Padding stops at 12 characters, so a name that shows longer than that gets no blanks and pushes its own numbers to the right, even when its width is counted correctly.

Take a stored name made of `A`, the byte 1B hex and `B.FRM`, which is 7 bytes. It shows as `A\x1BB.FRM`, which is 10 characters. The present code computes a width of 7 and appends 5 blanks, so the name part is 15 columns wide, while a plain `MAIN.FRM` gets 12. Counted from the shown text, the width is 10, 2 blanks follow, and both lines have 12. For the second cause, take `ABC` followed by nine NULs. It shows as 21 characters and gets no blanks today, while `MAIN.FRM` beside it still stops at 12. With a shared column, both name parts are 21 wide.

I could add three more for each control code to the existing sum, but that would repeat the escaping rules of `TerminalText` in a second place, and the two would have to be kept in step. Measuring the text that is actually printed avoids this. That text is UTF-8, so `size()` would be too large for accented letters. I count every byte except the continuation bytes, which gives one per character. An escape is plain ASCII, so it counts at its full length without special treatment.

The shared width has to be known before the first line is printed, so the shown names are collected first and printed in a second loop. All entries are already in memory at that point, so this costs little. The column starts at `dvx::kMemberNameSize`, which is 12, and it only grows when a shown name is longer. A listing of plain names therefore keeps its present spacing. The worst case is twelve escapes of four characters, a column of 48. An empty directory still prints no lines, and the entries before a damaged place are still shown in directory order. I leave the number format alone: a negative value with ten digits takes 11 characters and can still overrun its own field, but that has nothing to do with the names.

A test should list a library with one plain name, one name containing 1B hex and one padded with NULs, and check that the size field starts at the same character position on all three lines. Another should pin the 12-character column for plain names, including one with a code page 437 letter above 127, because that is where counting bytes would go wrong.

@@ -16,6 +16,15 @@
 namespace dvk {
 namespace {
 
+// The characters a name takes on the terminal once TerminalText has made it
+// UTF-8: every byte but the continuation bytes, so that an escape counts
+// with all the characters it shows.
+size_t ShownWidth(const std::string& shown) {
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 int List(const std::string& libraryArgument) {
   dvx::Context ctx;
   std::string library = libraryArgument;
@@ -23,14 +32,21 @@
   std::vector<dvx::DirectoryEntry> entries;
   int16_t error = 0;
   dvx::ReadLibraryDirectory(ctx, library, entries, error);
+  // The name column fits a plain name at its longest, and is wider only when
+  // the escapes of some name need more.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  size_t nameColumn = dvx::kMemberNameSize;
+  for (const dvx::DirectoryEntry& e : entries) {
+    names.push_back(TerminalText(e.name));
+    nameColumn = std::max(nameColumn, ShownWidth(names.back()));
+  }
   // A damaged directory still shows the entries before the damage.
-  for (const dvx::DirectoryEntry& e : entries) {
-    std::string name = TerminalText(e.name);
-    // Pad by characters, not UTF-8 bytes; a NUL shows as two.
-    size_t width = e.name.size() + static_cast<size_t>(std::count(e.name.begin(), e.name.end(), '\0'));
-    name.append(width < 12 ? 12 - width : 0, ' ');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string& name = names[i];
+    name.append(nameColumn - ShownWidth(name), ' ');
     char numbers[40];
-    std::snprintf(numbers, sizeof numbers, " %10d %10d", e.size, e.offset);
+    std::snprintf(numbers, sizeof numbers, " %10d %10d", entries[i].size, entries[i].offset);
     std::cout << name << numbers << '\n';
   }
   if (error != 0) return Fail(LibraryErrorText(library, "", error));
